The tests for time spent away from the game pin down very few values. One upgrade starts without progress and gains a quarter, one absence is long enough to finish a build, and the stock cap is tried with a single amount held. A wrong credit on top of earlier progress, or a finished build that is paid again or frees the building slot too early, could go unnoticed.

Please cover partial credit, the limit at completion, a clock set back, a build that finished while the player was away, and the cap for several stock levels. Existing checks must stay.

The present tests touch time away in three places, and each place looks at a single point. The trip to a level credits 30 s to an upgrade of 120 s, so it expects a quarter. The hour away is long enough to finish a build many times over. The production check uses 95 units held and 2 waiting, and expects 5. Each of these is right, but together they leave most of the rule unchecked.

The weakest spot is credit on top of progress that already exists. In the trip test, the entry gets only `isComplete = false` before `Away(30)`, and the expected value is `30.0f / 120`, so the upgrade starts with nothing done. Code that replaced the old progress by the new share, instead of adding to it, would still give 0.25 there. With a start of 0.25 and 30 s away, the right answer is 0.5 and the replacing code gives 0.25, so a nonzero start tells the two apart.

The hour away does not help with this either. For an upgrade of 120 s that is half done, 3600 s add 30 whole upgrades, and any plausible formula ends up past the end. That case can show that the end is reached, but it says nothing about the share that is credited before it.

I know from the declaration of `OutLineCompute` that it promises (s + T·p) / T, at most 1, with no credit when s is below 0. `SecondsAway` is declared as the time from the stored exit to the game clock. Both are public, so the rule can be checked directly with a small table.

For a duration of 120 s and progress 0.5, 30 s away give (30 + 60) / 120 = 0.75. With 90 s the sum is 150 / 120 = 1.25, which has to stop at 1. With the exit stored 30 s ahead of the clock, the raw formula gives 30 / 120 = 0.25, while the promised answer stays 0.5. A second duration of 300 s makes sure that the duration is really used: 30 s from zero are 0.1 there, not 0.25.

A table on the formula alone is not enough, because binding could call it with the wrong duration or not store the result. So I also want a case that goes through `Reload` with the saved steel works entry. It runs several absences over the same upgrade and reads `progressRate` from the entry. In the unfinished cases `isTimeEnd` must stay false, and in the finished ones it must become true after a frame. In all of them the level stays at 1, because nobody has tapped the completion.

I leave the exact progress of a finished upgrade out of that second table. After the frame has marked the time as ended, the field might keep its value or be reset, and nothing I rely on here settles which. The limit at 1 is checked on the formula, where the result is unambiguous. For the binding, the ended mark and the level are what matter to the player.

The other gap is what follows a build that finishes while the player is away. The present test checks `isTimeEnd` and the presence of the completion button, then moves on to the steel works. It does not check that the counter is still at level 0, that the building slot is still taken, or that resuming the build leaves the coins alone. A resumed build has been paid for already, so a second charge on return would be a real loss.

I give that case its own test. A counter that is one fifth done is left for an hour with 10000 coins in the wallet. After `Init` the coins must still be 10000 and `CheckBuildChangeArchitecture` must still return the counter. A build of the steel works is then refused with the notice "有建筑建造中" and costs nothing. After the tap the level is 1 and the slot is free. A second hour away must leave that finished building at level 1.

The saved state of a running build is written field by field today, and not always the same fields: the first entries set `isComplete` and `progressRate`, and the trip sets only `isComplete`. The second half of the hour test also sets `isTimeEnd`. With several new cases this would be copied again and again, so I use one small function, `MarkRunning`, that sets all three. It also makes the `isTimeEnd` checks stronger, because the flag is known to be false at the start. I keep it in this file rather than in the shared fixture, since only these tests need it.

For the stock, one cap of 5 cannot show that the cap follows the room left. Holding 40 of 100 leaves room for 60, and 2 + 3600 / 6 = 602 has to come down to 60. Holding 98 with 2 waiting leaves the count at 2, and a full store with nothing waiting stays at 0. I keep the present case of 95 held as the first row, so its check remains as it is.

The clock needs some care. The stored exit is set relative to the game clock, which may move a little before the value is read, and some cases run a frame as well. I therefore keep the tolerance of 0.01 that the neighbouring checks use, which is 1.2 s for the upgrade of 120 s. I also avoid an absence that ends exactly at the completion in the binding table, because rounding could put it on either side.

The order of calls matters too. `Away` has to come directly before each `Reload`, and the entry is reset before each pass, so no row inherits progress from the one before it. The trip test keeps its comparison with `before` and additionally checks that the upgrade is still running at level 1 on return. The existing expectations all stay, and the program itself needs no change.

@@ -27,6 +27,14 @@
 using architecture_test::ArchitectureTest;
 
 namespace {
+
+// Puts a saved entry in the state of a build or upgrade under way, with `progress` of it done. The
+// time is marked as not ended, so an isTimeEnd seen later was set after this call.
+void MarkRunning(ArchitectureInfo& entry, float progress) {
+    entry.isComplete = false;
+    entry.isTimeEnd = false;
+    entry.progressRate = progress;
+}
 
 // Follows a building's saved entry from locked to built and upgraded, with the coins, stocks and
 // capacities that this moves. User data, saved entries and the exit time are set before Init or
@@ -131,11 +139,9 @@
     auto counter = Saved(ArchitectureType::Counter, 21, DistrictType::LiveDistrict, 0);
     // Together with level 0 this describes a first build that was under way when the game was
     // left, one fifth done.
-    counter->isComplete = false;
-    counter->progressRate = 0.2f;
+    MarkRunning(*counter, 0.2f);
     auto steel = Saved(ArchitectureType::RolledSteelProduct, 8, DistrictType::TechnologyDistrict, 1);
-    steel->isComplete = false;
-    steel->progressRate = 0.5f;
+    MarkRunning(*steel, 0.5f);
     Away(3600);
     Manager()->Init();
     // Init credits the hour; the entry is marked as ended and given its button once a frame has
@@ -144,11 +150,12 @@
     EXPECT_TRUE(counter->isTimeEnd);
     BaseArchitecture* a = Manager()->GetArchitectureData(ArchitectureType::Counter, 21);
     EXPECT_TRUE(Under(a, "CompleteBtn") || Under(a, "CompleteBtn(Clone)"));
+    // The time alone does not raise the level.
+    EXPECT_EQ(counter->level, 0);
 
     // A clock earlier than the stored exit: the steel works' upgrade keeps its progress.
-    steel->isTimeEnd = false;
     // The hour away has moved this entry too, so it is put back to half way for the second part.
-    steel->progressRate = 0.5f;
+    MarkRunning(*steel, 0.5f);
     // Takes the counter out of the running, leaving the steel works as the only upgrade to credit.
     counter->isComplete = true;
     // A negative value puts the stored exit 600 s after the current clock. Credited as it stands,
@@ -158,11 +165,104 @@
     Frame();
     // The tolerance leaves room for the frame that has passed since the reload.
     EXPECT_NEAR(steel->progressRate, 0.5f, 0.01f);
+    EXPECT_FALSE(steel->isTimeEnd);
+}
+
+TEST_F(ArchitectureTest, TheCreditForTimeAwayAddsToTheProgressAndStopsAtOne) {
+    Manager()->Init();
+    BaseArchitecture* works = Manager()->GetArchitectureData(ArchitectureType::RolledSteelProduct, 8);
+    ASSERT_NE(works, nullptr);
+    struct Case {
+        float duration, progress;
+        double away;
+        float credited;
+    };
+    const Case cases[] = {
+        {120, 0.5f, 0, 0.5f},
+        {120, 0.5f, 30, 0.75f},
+        // 0.5 + 90 / 120 would be 1.25.
+        {120, 0.5f, 90, 1},
+        // The same 30 s are a smaller share of a longer build.
+        {300, 0, 30, 0.1f},
+        // A clock gone back takes nothing off, whether or not there is progress to lose.
+        {120, 0.5f, -30, 0.5f},
+        {300, 0, -3600, 0},
+    };
+    for (const auto& c : cases) {
+        Away(c.away);
+        EXPECT_NEAR(BaseArchitecture::SecondsAway(), c.away, 1);
+        const float credited = works->OutLineCompute(c.duration, c.progress);
+        EXPECT_NEAR(credited, c.credited, 0.01f) << c.duration << " " << c.away;
+        EXPECT_LE(credited, 1) << c.duration << " " << c.away;
+    }
+}
+
+TEST_F(ArchitectureTest, BindingCreditsARunningUpgradeWithItsShareOfTheTimeAway) {
+    auto steel = Saved(ArchitectureType::RolledSteelProduct, 8, DistrictType::TechnologyDistrict, 1);
+    Manager()->Init();
+    // Seconds away and the progress after them. The upgrade lasts 120 s and is a quarter done.
+    const std::pair<double, float> table[] = {{0, 0.25f}, {30, 0.5f}, {60, 0.75f}, {-30, 0.25f}};
+    for (const auto& [away, progress] : table) {
+        MarkRunning(*steel, 0.25f);
+        Away(away);
+        Reload();
+        Frame();
+        EXPECT_NEAR(steel->progressRate, progress, 0.01f) << away;
+        EXPECT_FALSE(steel->isTimeEnd) << away;
+        EXPECT_EQ(steel->level, 1) << away;
+    }
+    // Both are longer than the 90 s that are left. However long the time away, the level waits for
+    // the tap.
+    for (const double away : {120.0, 3600.0}) {
+        MarkRunning(*steel, 0.25f);
+        Away(away);
+        Reload();
+        Frame();
+        EXPECT_TRUE(steel->isTimeEnd) << away;
+        EXPECT_EQ(steel->level, 1) << away;
+    }
+}
+
+TEST_F(ArchitectureTest, ABuildFinishedAwayIsNotPaidAgainAndHoldsTheSlotUntilItsTap) {
+    auto entry = Saved(ArchitectureType::Counter, 21, DistrictType::LiveDistrict, 0);
+    MarkRunning(*entry, 0.2f);
+    // Enough for any build here, so that a refusal is not about the cost.
+    UserData::Instance()->coin = 10000;
+    Away(3600);
+    Manager()->Init();
+    Frames(3);
+    BaseArchitecture* counter = Manager()->GetArchitectureData(ArchitectureType::Counter, 21);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(entry->isTimeEnd);
+    // The build was paid when it started; taking it up again costs nothing.
+    EXPECT_EQ(UserData::Instance()->coin, 10000);
+    EXPECT_EQ(Manager()->CheckBuildChangeArchitecture(), counter);
+
+    BaseArchitecture* steel = Manager()->GetArchitectureData(ArchitectureType::RolledSteelProduct, 8);
+    ASSERT_NE(steel, nullptr);
+    StartBuild(steel);
+    EXPECT_EQ(Notice(), "有建筑建造中");
+    EXPECT_TRUE(steel->architectureInfo->isComplete);
+    EXPECT_EQ(UserData::Instance()->coin, 10000);
+
+    EXPECT_EQ(entry->level, 0);
+    counter->OnCompleteBtn();
+    Run(0.6);
+    EXPECT_EQ(entry->level, 1);
+    EXPECT_TRUE(entry->isComplete);
+    EXPECT_EQ(Manager()->CheckBuildChangeArchitecture(), nullptr);
+
+    // With nothing under way, another hour changes nothing.
+    Away(3600);
+    Reload();
+    Frame();
+    EXPECT_EQ(entry->level, 1);
+    EXPECT_EQ(Manager()->CheckBuildChangeArchitecture(), nullptr);
 }
 
 TEST_F(ArchitectureTest, ATripToALevelCreditsTheTimeAwayOnce) {
     auto steel = Saved(ArchitectureType::RolledSteelProduct, 8, DistrictType::TechnologyDistrict, 1);
-    steel->isComplete = false;
+    MarkRunning(*steel, 0);
     Away(30);
     Manager()->Init();
     const float before = steel->progressRate;
@@ -180,6 +280,9 @@
     EXPECT_NE(Manager()->GetArchitectureData(ArchitectureType::RolledSteelProduct, 8), nullptr);
     // Crediting the same 30 s again on return would give 0.5 instead of 0.25.
     EXPECT_NEAR(steel->progressRate, before, 0.01f);
+    // The upgrade is still running after the trip.
+    EXPECT_FALSE(steel->isTimeEnd);
+    EXPECT_EQ(steel->level, 1);
 }
 
 TEST_F(ArchitectureTest, TheProductionHeaderCountsToMaxAndTimeAwayIsCappedByCapacity) {
@@ -205,12 +308,20 @@
         EXPECT_EQ(header->redDot.get()->activeSelf(), shown == "MAX") << waiting;
     }
 
-    // An hour away at 1 unit per 6 s, 2 waiting, 95 held: capped at 100 - 95.
-    steel->machineProgressCount = 2;
-    Away(3600);
-    Reload();
-    // Without the cap it would be 2 + 3600 / 6 = 602.
-    EXPECT_EQ(steel->machineProgressCount, 5);
+    // An hour away at 1 unit per 6 s: the waiting units are capped at 100 less the units held.
+    // Without the cap 2 waiting units would become 2 + 3600 / 6 = 602.
+    struct Stock {
+        int32_t held, waiting, after;
+    };
+    // The last two have no room for more: the waiting units fill it, or the store is full.
+    const Stock stocks[] = {{95, 2, 5}, {40, 2, 60}, {98, 2, 2}, {100, 0, 0}};
+    for (const auto& s : stocks) {
+        user->steel = s.held;
+        steel->machineProgressCount = s.waiting;
+        Away(3600);
+        Reload();
+        EXPECT_EQ(steel->machineProgressCount, s.after) << s.held;
+    }
 }
 
 TEST_F(ArchitectureTest, TheFirstBuildAddsTheWholeCapacityAndAnUpgradeTheDifference) {
